The recent-files and window-placement tests leave several promised outcomes unchecked. No test runs the open dialog of the recent-files manager, although that dialog also feeds the list. The settings-file test checks the entry count and the first name, and only a comment says that a switched-off list loses its section. The placement test is named for a maximized state that comes back, yet it never opens a window that should come up maximized. Please cover these outcomes, including a cancelled dialog and a dialog used while the list is off, so that a regression there fails a test.

The starting point is a mismatch between what these tests say and what they assert. StoredInTheSettingsFile ends with a comment that the end of the program erases the section, but no check follows it. NormalBoundsAndMaximizedStateComeBack stores State 2 and then goes straight to the case where "Working" is 0. In both places a reader would assume coverage that is not there. A third gap is plainer: Execute, the manager's open dialog, is not exercised at all.

In the settings test, twelve names are added and ten are kept. The present assertions look at the size of the section and at MRU_0, which must be "/f11 & co.txt". The reload with five places is checked by size and first entry. These assertions pin down both ends of the behaviour but say nothing about the names in between.

A concrete fault shows the weakness. The ten stored names run from "/f11 & co.txt" at number 0 down to "/f2 & co.txt" at number 9, so MRU_5 holds f6 and MRU_6 holds f5. If saving swapped those two, the section would still have ten keys and MRU_0 would still be f11, so the present checks would pass. Comparing the whole stored list with the expected sequence makes that swap fail.

To compare the whole list I need to read it back from the file by number. The settings reader already offers readNumberedKeys, which returns a map ordered by number, so a small helper next to captions can turn that map into a QStringList. I prefer this to ten readString calls, because it reads like the other list comparisons and also notices a surplus numbered entry. The helper opens the file anew on each call, so it does not depend on an IniFile that was read earlier.

The same helper lets me check when the writing happens. The test explains its inner block by saying that the list is written when the manager is destroyed. After the twelfth AddFile and before the block closes, the stored list should therefore be empty. A save on every AddFile would currently go unnoticed, because the final contents would be identical.

For the erased section, the second manager has to be destroyed before the test ends. At present, again lives until the closing brace of the test, so no statement can follow its destructor. I put it in its own block, as the first manager already is, and then ask ini for the keys of "MRU", which must be none. I check the keys rather than the presence of the header line, because what matters is that no name comes back in the next run.

Inside that block, the size and first-entry checks after the reload can become one comparison with the first five expected names. This is stricter than the two checks together: equality with f11, f10, f9, f8 and f7 implies both five entries and f11 in front. A reload that skipped f10 and took f6 instead would pass today and would fail the comparison.

The open dialog is easy to reach, since the test support already has ScriptedFileDialogs, which answers from a queue and records captions and filters. I use it rather than adding names through AddFile and calling that equivalent. The points of interest are those that Execute alone decides: its return value, ChosenFiles, the filter index it carries back, and whether the list takes the names.

The first dialog case runs Execute twice with the same answer, "/b.txt" and "/a.txt". While the list is off, Execute must return true and ChosenFiles must hold the two names in that order, but Files must stay empty. After SetActive(true), the same answer must put both names into Files. Running both halves on one manager makes the active flag the only difference that matters. The scripted filter index is 2 while FilterIndex starts at 1, so the check shows that the user's choice is written back.

One detail needs care when several files are chosen. The manager's interface promises that each chosen file is added, but it does not say which of them ends up in front. I therefore sort a copy of Files before comparing, so the test does not fix an order that nobody has promised. For ChosenFiles the dialog's order is promised, and there the comparison is exact.

The second dialog case covers cancelling, for which the dialog interface uses an empty list of names. With "/b.txt" in front of "/a.txt", a cancelled Execute must return false and leave that order alone. A confirmed choice of "/a.txt" then gives "/a.txt", "/b.txt". A single name has no ambiguity of order, so this comparison can be exact, and it shows that a dialog choice moves an existing entry up instead of duplicating it.

On the placement side, the missing step sits between storing State 2 and setting "Working" to 0. I open one more window with the same object name, activate the component, show the window and expect isMaximized to be true. If a stored State of 2 were ignored, the present test would still pass, because its next window is expected not to be maximized. I check after show, since that is the state the user sees, whether it is applied at once or with the first display.

That extra window writes the section again when it goes away, so I check that State is still 2 afterwards. The next step depends on this: its comment says that the section still says maximized from the block before, and without that value the "Working" check would prove little. The comment about all three windows sharing one record would become wrong with a fourth window, so I word it without a count. For the first, normal window I also check State 0 and Height 200, with -1 as the default for State so that a missing key cannot look like a normal window.

I leave Top and Left out of the value checks. The position a window system reports for a shown window can include its frame, so fixed numbers would probably tie the test to one platform. The rest rests on documented promises or on comments beside the code, and the remaining thing to confirm is that the suite passes with the platform plugin it is normally run with, above all for the maximized window.

@@ -19,6 +19,16 @@
     QStringList out;
     for (QAction *a : menu.actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The names stored in the section "MRU", by number, read from the settings file as it is now.
+QStringList storedFiles(const TempSettingsDir &dir)
+{
+    const IniFile ini(dir.file("MivoEditor.ini"));
+    QStringList out;
+    for (const auto &entry : ini.readNumberedKeys("MRU", "MRU_"))
+        out.append(entry.second);
     return out;
 }
 
@@ -106,23 +116,31 @@
         mru.SetActive(true);
         for (int i = 0; i < 12; ++i)
             mru.AddFile(QStringLiteral("/f%1 & co.txt").arg(i));
+        // Nothing is in the file while the manager lives.
+        EXPECT_TRUE(storedFiles(dir).isEmpty());
     }
     IniFile ini(dir.file("MivoEditor.ini"));
     // Twelve were added and ten kept, the default size, so "/f11" comes first and the two oldest
     // are gone.
     EXPECT_EQ(ini.readSection("MRU").size(), 10);
     EXPECT_EQ(ini.readString("MRU", "MRU_0", ""), "/f11 & co.txt");
-    TKivMRUManager again;
-    again.SetActive(true);
-    // Takes effect on the reload: five of the ten stored entries are read, from the most recent
-    // on.
-    again.SetMaxSize(5);
-    again.ReloadList();
-    EXPECT_EQ(again.Files().size(), 5);
-    EXPECT_EQ(again.Files().first(), "/f11 & co.txt");
-    // Turning the list off empties it, and the end of the program erases the section.
-    again.SetActive(false);
-    EXPECT_TRUE(again.Files().isEmpty());
+    QStringList kept;
+    for (int i = 11; i >= 2; --i)
+        kept.append(QStringLiteral("/f%1 & co.txt").arg(i));
+    EXPECT_EQ(storedFiles(dir), kept);
+    {
+        TKivMRUManager again;
+        again.SetActive(true);
+        // Takes effect on the reload: five of the ten stored entries are read, from the most
+        // recent on.
+        again.SetMaxSize(5);
+        again.ReloadList();
+        EXPECT_EQ(again.Files(), kept.mid(0, 5));
+        // Turning the list off empties it, and the end of the manager erases the section.
+        again.SetActive(false);
+        EXPECT_TRUE(again.Files().isEmpty());
+    }
+    EXPECT_TRUE(ini.readSection("MRU").isEmpty());
 }
 
 TEST(RecentFilesTest, MaxSizeZeroKeepsNothing)
@@ -140,13 +158,57 @@
     EXPECT_FALSE(menu.menuAction()->isEnabled());
 }
 
+TEST(RecentFilesTest, OpenDialogAddsTheChosenFilesWhenActive)
+{
+    TempSettingsDir dir;
+    ScriptedFileDialogs dialogs;
+    const QStringList chosen({"/b.txt", "/a.txt"});
+    dialogs.openAnswers.push_back(chosen);
+    dialogs.openAnswers.push_back(chosen);
+    dialogs.chosenFilterIndex = 2;
+    TKivMRUManager mru;
+    mru.Title = "Open";
+    mru.Filter = "Text|*.txt|All|*.*";
+    // With the list off the choice is reported but not remembered.
+    EXPECT_TRUE(mru.Execute());
+    EXPECT_EQ(mru.ChosenFiles(), chosen);
+    EXPECT_TRUE(mru.Files().isEmpty());
+    EXPECT_EQ(mru.FilterIndex, 2);
+    EXPECT_EQ(dialogs.captions.value(0), "Open");
+    EXPECT_EQ(dialogs.filters.value(0), "Text|*.txt|All|*.*");
+
+    mru.SetActive(true);
+    EXPECT_TRUE(mru.Execute());
+    // Which of the files chosen together comes first is left open, so they are sorted here.
+    QStringList files = mru.Files();
+    files.sort();
+    EXPECT_EQ(files, QStringList({"/a.txt", "/b.txt"}));
+}
+
+TEST(RecentFilesTest, CancelledOpenDialogLeavesTheListAlone)
+{
+    TempSettingsDir dir;
+    ScriptedFileDialogs dialogs;
+    dialogs.openAnswers.push_back(QStringList()); // cancelled
+    dialogs.openAnswers.push_back(QStringList{"/a.txt"});
+    TKivMRUManager mru;
+    mru.SetActive(true);
+    mru.AddFile("/a.txt");
+    mru.AddFile("/b.txt");
+    EXPECT_FALSE(mru.Execute());
+    EXPECT_EQ(mru.Files(), QStringList({"/b.txt", "/a.txt"}));
+    // A confirmed choice that is already in the list moves to the front.
+    EXPECT_TRUE(mru.Execute());
+    EXPECT_EQ(mru.Files(), QStringList({"/a.txt", "/b.txt"}));
+}
+
 TEST(WindowPlacementTest, NormalBoundsAndMaximizedStateComeBack)
 {
     TempSettingsDir dir;
     {
         QWidget w;
-        // The object name is also the name of the section in the settings file, so all three
-        // windows share one record.
+        // The object name is also the name of the section in the settings file, so the windows
+        // of this test share one record.
         w.setObjectName("FormTest");
         auto *info = new TKivFormInfo(&w);
         info->SetActive(true); // first run: nothing to apply
@@ -159,6 +221,9 @@
     EXPECT_EQ(ini.readSection("FormTest"),
               QStringList({"Working", "State", "Top", "Left", "Height", "Width"}));
     EXPECT_EQ(ini.readInteger("FormTest", "Width", 0), 320);
+    EXPECT_EQ(ini.readInteger("FormTest", "Height", 0), 200);
+    // The default differs from 0, the normal state, so that a missing value would show.
+    EXPECT_EQ(ini.readInteger("FormTest", "State", -1), 0);
     {
         QWidget w;
         w.setObjectName("FormTest");
@@ -171,6 +236,16 @@
     // from the section.
     EXPECT_EQ(ini.readSection("FormTest"), QStringList({"Working", "State"}));
     EXPECT_EQ(ini.readInteger("FormTest", "State", 0), 2);
+    {
+        QWidget w;
+        w.setObjectName("FormTest");
+        auto *info = new TKivFormInfo(&w);
+        info->SetActive(true);
+        w.show();
+        // The state alone is enough to come up maximized; there are no bounds in the section.
+        EXPECT_TRUE(w.isMaximized());
+    }
+    EXPECT_EQ(ini.readInteger("FormTest", "State", 0), 2);
 
     // "Working" set to 0 by hand: nothing is restored; the section is written again with 1.
     ini.writeInteger("FormTest", "Working", 0);
